Several tracker tests pass even when the tracker does what they are meant to forbid. A reply that merely ends in "Processed" could count, a refused report might never have been sent, an empty name could be sent as an empty field, and the three-day limit on "last used" could be off by most of a day. One test also reads the first request after a check that does not stop it. Tighten these cases, and those on repeated tokens, a report date in the future and a sign-up without e-mail, so that they fail on such behaviour. The tracker itself stays unchanged.

These tests are the only thing I am changing, and the defect is in their logic: some of them reach a green result by a path that says nothing about the behaviour in their names. I go through each check and ask which wrong tracker would still satisfy it. Where I can name one, the check needs an observation that separates the right tracker from the wrong one.

The reply table is the clearest case. Every row marked true ends in "Processed" and no row marked false does, so an implementation that only tested the suffix would agree with all of them. The header says the last "<br>"-separated piece must be exactly "Processed". For "NotProcessed" a suffix test answers true, while the documented rule answers false, yet no present row has that shape. I add it alone and after a "<br>", together with a piece that has a leading space.

I also want rows that hold the rule from the other side, so that nobody satisfies the stricter ones by refusing too much. "Processed<br>Processed" and "<br>Processed" both have a last piece that is exactly the word, so both count. "<br>" alone has an empty last piece and does not.

The test about an unprocessed report has two problems. In its first half it looks only at the queue and the history: one entry queued, none remembered. A tracker that queues the report and never sends it gives exactly the same numbers, and settle() probably returns at once when nothing is in flight. The refusal that the test sets up with "Processed<br>" may therefore never take place. Asking the service for its request lines settles this, because it must have received one request with token "0102". A second trigger under the same answer should then give a second request and still a single queue entry.

The second problem in that test is the pair after the restart. The count of lines is checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads lines()[0]. With zero requests, the size check fails and the test then indexes an empty vector, which is undefined behaviour and may bring down the test process instead of reporting one failed case. ASSERT_EQ leaves the test at that point. I also check the queue directly after restart(), so that a lost entry shows up there and not as a missing request later.

For the repeated device token, the present test calls trackDeviceToken twice with the same bytes and checks that one request arrived in total. That number does not say which call produced it: if the first call did nothing and the second one sent, the count is still 1. Checking the count after the first call as well fixes its meaning. The final count of 2 has the same weakness, since it does not show that the second request carries the new token. I compare both tokens with what hexadecimalStringFromData gives for the same bytes, which avoids fixing the letter case of the digits in a test that is about something else. The test's name speaks of queueing, so the queue should be empty at each step too.

The "last used" test checks two days and four days after the first report. Any limit between those passes. With a limit of two and a half days, the launch at two days is held back and the one at four days sends, which is what the test expects, although the documented limit is three days. I keep the two-day step and add one at three days less a minute, where nothing may be sent, and then move two minutes on, where the ping must appear. A limit of two and a half days then fails at the first of these steps, and one of three and a half days fails at the second.

The same test ends by launching again at the same moment as the ping. I extend it by three days less a minute, counted from the ping, because that interval should be held back in full. I do not go on to expect a second ping after it. Whether its address would differ from the first one, and so get past the history of sent reports, still has to be checked in the tracker, and I do not want a test to rest on a guess.

The test with a stored date thirty days ahead shows that such a date counts as expired. It does not show that the ping replaces it. If the future date stayed in the defaults, every launch would count as expired and ping again, and the present check would still pass because it looks after a single launch. One more launch must leave the number of requests at 2.

In the test with two triggers, the comment says that an empty name is left out, but the check compares field("name") with an empty string. That accessor answers an empty string for a field that is absent, as this passing check shows if the comment is right, and it would answer the same for a field sent as "name=". Line exposes its fields in the order sent, so a loop over them can require that none is called "name". Under the new loop a request with "name=" fails, while one without the field passes. I considered a helper in the fixture for this, but there is one use, and a loop in place reads just as well.

The sign-up without e-mail expects an empty queue and stops there. I add that no request reaches the service, and then make the same call with an address, which must put one entry in the queue and arrive with "sbsc" set to "yes". This shows that the zero comes from the missing address and not from a sign-up that does nothing for that name.

All of these expectations follow from the tracker's documented contract or from what neighbouring checks already establish, so they should hold for the tracker as it stands. No existing expectation is loosened: the four-day launch gives way to one just past three days, which is the harder case. Nothing needs a new include, because the vectors, strings and service calls are already in use here.

@@ -41,6 +41,11 @@
         {"a<br>b<br>Processed", true}, {"Processed<br>", false},
         {"processed", false},          {"Processed ", false},
         {"Processed<br>done", false},  {"", false},
+        // The last piece must be the word and nothing else: a reply that only ends in it does not
+        // count, whatever came before the last "<br>".
+        {"NotProcessed", false},       {"x<br>NotProcessed", false},
+        {"x<br> Processed", false},    {"Processed<br>Processed", true},
+        {"<br>Processed", true},       {"<br>", false},
     };
     for (const auto& [reply, processed] : replies)
         EXPECT_EQ(ZKUserTracker::isProcessedReply(reply), processed) << reply;
@@ -52,13 +57,23 @@
     settle();
     EXPECT_EQ(queued(), 1u);
     EXPECT_EQ(remembered(), 0u);
+    // The queue looks the same when the report was never sent: only the request shows the refusal.
+    ASSERT_EQ(service.lines().size(), 1u);
+    EXPECT_EQ(service.lines()[0].field("tkn"), "0102");
+    // Refused once more, it stays the only entry.
+    tracker->performRequestsFromQueue();
+    settle();
+    EXPECT_EQ(service.lines().size(), 2u);
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_EQ(remembered(), 0u);
 
     restart();
+    EXPECT_EQ(queued(), 1u);
     service.setAnswer(kReport, Answer::text("ok<br>Processed"));
     service.clearLines();
     tracker->performRequestsFromQueue();
     settle();
-    EXPECT_EQ(service.lines().size(), 1u);
+    ASSERT_EQ(service.lines().size(), 1u);
     EXPECT_EQ(service.lines()[0].field("tkn"), "0102");
     EXPECT_EQ(queued(), 0u);
     EXPECT_EQ(remembered(), 1u);
@@ -95,12 +110,20 @@
 TEST_F(TrackerTest, AReportIsNotQueuedTwice) {
     tracker->trackDeviceToken("\x0a\x0b");
     settle();
+    // Counted after each call, so that the one request is known to be the first call's.
+    EXPECT_EQ(service.lines().size(), 1u);
+    EXPECT_EQ(queued(), 0u);
     tracker->trackDeviceToken("\x0a\x0b");
     settle();
     EXPECT_EQ(service.lines().size(), 1u);
+    EXPECT_EQ(queued(), 0u);
     tracker->trackDeviceToken("\x0a\x0c");
     settle();
-    EXPECT_EQ(service.lines().size(), 2u);
+    const auto lines = service.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].field("tkn"), ZKUserTracker::hexadecimalStringFromData("\x0a\x0b"));
+    EXPECT_EQ(lines[1].field("tkn"), ZKUserTracker::hexadecimalStringFromData("\x0a\x0c"));
+    EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(TrackerTest, LastUsedIsReportedAtMostEveryThreeDays) {
@@ -111,11 +134,23 @@
     tracker->trackPublicInfo();
     settle();
     EXPECT_EQ(service.paths().size(), 1u);
-
-    loop.advance(2 * kDay);
+    // A minute short of three days is still too soon.
+    constexpr double kMinute = 60;
+    loop.advance(kDay - kMinute);
+    tracker->trackPublicInfo();
+    settle();
+    EXPECT_EQ(service.paths().size(), 1u);
+
+    // A minute past them is not.
+    loop.advance(2 * kMinute);
     tracker->trackPublicInfo();
     settle();
     EXPECT_EQ(service.paths(), (std::vector<std::string>{kReport, "/aws/account/tracklu.php"}));
+    tracker->trackPublicInfo();
+    settle();
+    EXPECT_EQ(service.paths().size(), 2u);
+    // The next three days count from the ping.
+    loop.advance(3 * kDay - kMinute);
     tracker->trackPublicInfo();
     settle();
     EXPECT_EQ(service.paths().size(), 2u);
@@ -130,6 +165,10 @@
     tracker->trackPublicInfo();
     settle();
     EXPECT_EQ(service.paths(), (std::vector<std::string>{kReport, "/aws/account/tracklu.php"}));
+    // The ping replaced the future moment: left in place, it would count as expired at every launch.
+    tracker->trackPublicInfo();
+    settle();
+    EXPECT_EQ(service.paths().size(), 2u);
 }
 
 TEST_F(TrackerTest, TwoTriggersSendOneRequestAtATime) {
@@ -142,7 +181,10 @@
     auto lines = service.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].field("sbsc"), "yes");
-    EXPECT_EQ(lines[0].field("name"), ""); // an empty name is left out
+    // An empty name is left out, not sent as "name=", for which field() answers "" as well.
+    EXPECT_EQ(lines[0].field("name"), "");
+    for (const auto& [field, value] : lines[0].fields)
+        EXPECT_NE(field, "name") << value;
     EXPECT_EQ(lines[1].field("sbsc"), "no");
     EXPECT_EQ(service.mostConcurrentRequests(), 1);
 }
@@ -150,6 +192,16 @@
 TEST_F(TrackerTest, ASignUpWithoutEmailQueuesNothing) {
     tracker->subscribeUserWithNameAndEmail("Name", "");
     EXPECT_EQ(queued(), 0u);
+    settle();
+    EXPECT_TRUE(service.lines().empty());
+
+    // The same name with an e-mail is queued and sent: only the missing e-mail held it back.
+    tracker->subscribeUserWithNameAndEmail("Name", "a@x.org");
+    EXPECT_EQ(queued(), 1u);
+    settle();
+    ASSERT_EQ(service.lines().size(), 1u);
+    EXPECT_EQ(service.lines()[0].field("sbsc"), "yes");
+    EXPECT_EQ(queued(), 0u);
 }
 
 } // namespace
